A caller who wants a stream to finish with the coded picture buffer at the level it started from has no direct way to ask for it. The starting level may be a default or may be held at the buffer size, so the caller cannot always know it. Let `rc_buffer_reference` = -2 mean "end at the level the model starts at", so that streams coded in pieces can follow one another. Other values keep their meaning.

Today `rc_init` derives the starting level from `p.rc_buffer_target`. A nonzero value is taken but held at `rc->buffer_size`, and zero falls back to `rc->cpb_target`, which is 0.8 of the buffer. The end level comes from `p.rc_buffer_reference`: -1 selects `rc->cpb_target`, and anything else is copied as it stands. The two levels are therefore set independently, although a caller who codes a programme in pieces wants them to be equal.

Passing the same number in both parameters is not enough, because only the starting level is bounded. Take a `buffer_size` of 4,000,000 and an `rc_buffer_target` of 5,000,000. The model starts at 4,000,000, but an `rc_buffer_reference` of 5,000,000 gives an `end_level` of 5,000,000, which the buffer cannot hold. `buffer_size` is itself the result of a minimum over several limits, so the caller would have to repeat the engine's arithmetic to find the right number. With -2 the present code simply stores -2 as `end_level`, which is not a usable level. With the new meaning, the same input gives 4,000,000 for both levels.

The parameter already has one negative value with a special meaning, so a second one fits the interface and leaves the record's layout alone. Bounding explicit end levels instead would help in the example above, but it would change what existing callers get, and the caller would still have to repeat the target in a second parameter. I copy `initial_level` rather than `p.rc_buffer_target`, because only the former includes the default and the bound. The two special values get names, and the level arithmetic moves into a helper, `buffer_levels`, next to the other set-up helpers. It has to run after `buffer_size` and `cpb_target` are set, so the call takes the place of the old statements.

If `rc_buffer_target` is 0, then -2 and -1 give the same result, since the model starts at `cpb_target` anyway. They differ once a target is given: with the same buffer and a target of 1,000,000, -1 ends at 3,200,000 and -2 ends at 1,000,000. An `end_level` of 0 means that there is no end level, so an `rc_buffer_reference` of 0 must keep passing straight through, as must positive values. The parameter check that runs before `rc_init` probably lets -2 through, because -1 is already accepted, but that still has to be checked.

A test should set up the model with -2 in three situations: a target inside the buffer, a target beyond it and a target of 0. Each time it should expect `end_level` to equal both `initial_level` and `cpb_level`. It should also pin down that -1 still gives `cpb_target`, that 0 stays 0 and that a positive reference arrives unchanged, even when it is larger than the buffer.

@@ -16,6 +16,34 @@
   kBlockWindow = 2,
   kBlockMinQp = 3,  // I, P, B; -1 follows the starting QPs
 };
+
+// Values of rc_buffer_reference that name a level instead of giving one.
+enum : int32_t {
+  kEndAtTarget = -1,  // the model's own target level
+  kEndAtStart = -2,   // the level the model starts at
+};
+
+// The levels the buffer model starts at and is to end at; buffer_size and
+// cpb_target are set before.
+void buffer_levels(avce_rate_control* rc, const avce_encoder_param& p) {
+  // A level beyond the buffer cannot be; the model starts full at most.
+  rc->initial_level =
+      p.rc_buffer_target ? std::min<int64_t>(p.rc_buffer_target, rc->buffer_size) : rc->cpb_target;
+  rc->cpb_level = rc->initial_level;
+  switch (p.rc_buffer_reference) {
+    case kEndAtTarget:
+      rc->end_level = rc->cpb_target;
+      break;
+    case kEndAtStart:
+      // The level in effect, with the default and the bound above applied,
+      // so that a stream with the same settings can follow this one.
+      rc->end_level = rc->initial_level;
+      break;
+    default:
+      rc->end_level = p.rc_buffer_reference;
+      break;
+  }
+}
 
 void field_counts(avce_rate_control* rc, const avce_encoder_param& p) {
   const int32_t n = p.gop_length, m = p.anchor_distance;
@@ -94,11 +122,7 @@
   rc->buffer_size = std::max<int64_t>(size, 1);
   rc->cpb_margin = rc_trunc(0.03 * double(rc->buffer_size));
   rc->cpb_target = rc_trunc(0.8 * double(rc->buffer_size));
-  // A level beyond the buffer cannot be; the model starts full at most.
-  rc->initial_level =
-      p.rc_buffer_target ? std::min<int64_t>(p.rc_buffer_target, rc->buffer_size) : rc->cpb_target;
-  rc->cpb_level = rc->initial_level;
-  rc->end_level = p.rc_buffer_reference == -1 ? rc->cpb_target : p.rc_buffer_reference;
+  buffer_levels(rc, p);
   rc->max_bits_idr = e->max_first_au_bits;
   rc->max_bits_field = e->max_au_bits;
 
